LibStrsTest.cpp checks the LibStrs helpers mostly one at a time against fixed answers, so helpers that are meant to undo or complete each other could drift apart between the listed inputs. Please add tests that run such helpers together:

- cutting fields against numbering and counting them
- writing a date and reading it back in styles 1 to 5
- shifting stored dates by days and back
- month lengths against valid stored dates and month steps
- joined arrays read as fields
- strings sent through a code page and back

Existing checks stay, and LibStrs itself needs no change.

The header comment describes this file accurately: it checks the helpers of LibStrs mostly through tables of inputs and expected results. That style is good at pinning odd inputs, but each table usually belongs to one function. Several of these functions only make sense in pairs, because one writes a text that another reads. A table for the writer and a separate table for the reader can both pass while the two disagree on a value that neither table lists.

CutField shows this well. Its loop copies c.s into a fresh string, cuts once, and compares the field and the rest. The loop never cuts a second time from what remains. Real use of a function that consumes its argument is probably repeated, so the property worth pinning is that successive cuts deliver field 1, field 2 and so on, exactly as GetField numbers them, and that CountFields says how many cuts that takes.

The text "a;b;" with the separator ";" is a useful example. A single cut gives "a" and leaves "b;", and a check in the present form ends there. In the new test CountFields gives 3, the cuts yield "a", "b" and "", and each is compared with GetField for the same number. Afterwards the rest must be empty and field 4 must be "". The trailing separator is the interesting part, since the third field is empty and the string is already empty when it is cut.

I choose the field inputs so that the agreement follows from what LibStrs.h declares. They include an inner empty field, a leading separator, a two-character separator and the control byte "\3". I leave out the empty text: it has no fields, so the loop over the count would compare nothing for it. I also avoid runs such as three "#" with the separator "##", where the result would depend on how overlapping matches are resolved.

For dates, the TextToDate loop compares hand-written texts with expected dates. The last rows before it concern enormous days and years, which is where a table is the right tool. What such a loop cannot say is that a text produced by DateToText is readable in the same style. The new test writes each date and reads the result back, for styles 1 to 5 and for the separators "/", "-" and ".", so the order of the parts and the year offset have to match on both sides.

I add half a day to most of the dates before writing them. The text carries no time, so 2024-02-29 at noon in style 3 with "." becomes "29.02.2024", and reading that must give 2024-02-29 at midnight. In style 4 with "/" the same date becomes "113/02/29", because that style counts years from 1911. If either side used a different offset, the round trip would land in another year and the check would fail with the style and the text echoed.

The earliest stored date needs separate treatment. The stored range starts at 17530101, and a year counted from 1911 would be negative there, which is not a text that can sensibly be read back. I therefore send 1753-01-01 through styles 1 to 3 only, and I say so in the comment above the test. The last stored date, 9999-12-31, fits all five styles, with year 8088 in styles 4 and 5, so it stays in the common list.

The separators in that test are single characters on purpose. DateToText probably takes only one character of its separator argument, while TextToDate accepts a longer one as a whole, so a longer separator is not a pair that should round-trip. An empty separator is likewise no use to a reader that splits on it. Restricting the test to one character keeps it to combinations that both functions can share.

DaysOfMonth is checked today against a table of eight year and month pairs, including 28 days for February 1900 and 29 for February 2000. The same calendar knowledge is also needed by IsValidYMD and by the month step of ShiftDate. For four years and all twelve months, the new test takes the length from DaysOfMonth, requires that this day is a valid stored date and the following number is not, and requires that stepping from 31 December of the previous year lands on it.

Take February 1900 as an example. DaysOfMonth gives 28, so 19000228 must be valid, 19000229 must be invalid, and "18991231" moved by 2 months must give "19000228". Starting from a 31st matters, because the day is clamped to the length of the target month, so the result is always that month's last day. Starting from December of the previous year also means that every step is at least one month, and I do not have to rely on a step of zero.

Day steps have a stronger property than month steps: they can be undone. For the listed dates I compare YMDToDate of the shifted text with YMDToDate of the input plus the number of days, and then step back to the input. Moving "20240131" by 30 days gives "20240301", and the opposite step must return "20240131". Both ends of the stored range appear too, each moved inwards, since a move outwards gives an empty text that has no way back. I do not claim reversibility for months, because clamping loses the original day.

JoinArray is currently compared with complete literals, such as the prefix "P", the count 2 and two elements, each followed by "\3". That fixes the bytes but not the purpose, which is presumably a text that can be split again. The new test joins three elements, one of them empty and one of them Chinese, converts the result to 8-bit text and reads it with GetField. The closing "\3" produces a sixth, empty field, so CountFields must give 6, and the empty element must keep its place as field 4.

For Variants, the existing checks show that a lone 8-bit value is decoded from code page 950 into a wide string. The new test begins one step earlier, with the wide string itself, and goes out and back for 936 and 950. Arrays are different, and it would be wrong to expect the same of them: once VarToCodePage has made an element 8-bit, VarFromCodePage leaves it 8-bit. I pin that asymmetry explicitly, then show that the element re-read on its own does give the wide text. None of these conversions fails, so no alert log may exist afterwards.

I considered simply extending the tables with more rows, but each row would restate an answer by hand and would still test one function at a time. Comparing helpers with each other has the opposite weakness, since two functions that are wrong in the same way would agree. The fixed tables guard against that, so I keep them all untouched and put each new test directly after the related one. The header comment gains a sentence, because it should mention this second kind of check, and its remark about the last test reading the log stays true.

@@ -3,6 +3,8 @@
  * inputs and expected results, echoing the input on failure. The date tests pin a stored range of
  * 17530101 to 99991231 and styles 1 to 5. The VariantCodePages fixture points ClientPath at its
  * directory so that failed conversions land in an alert log there, which the last test reads back.
+ * Helpers that undo or complete each other are also run together, and the outcome is compared with
+ * the input or with the companion's answer.
  */
 #include "support/LibStrs.h"
 #include "SupportFixture.h"
@@ -83,6 +85,27 @@
         AnsiString s = c.s;
         EXPECT_EQ(CutField(s, c.sep), c.field) << c.s;
         EXPECT_EQ(s, c.rest) << c.s;
+    }
+}
+
+// Cutting field after field gives what GetField gives by number, and after CountFields cuts nothing
+// is left. After a trailing separator the last cut takes an empty field from an empty text.
+TEST(LibStrs, CuttingEveryFieldAgreesWithGetFieldAndCountFields) {
+    struct Case {
+        const char* s;
+        const char* sep;
+    };
+    const Case cases[] = {
+        {"a;b;c", ";"}, {"abc", ";"},      {"a;;c", ";"},    {";x", ";"},
+        {"a;b;", ";"},  {"a<>b<>c", "<>"}, {"x\3y\3", "\3"},
+    };
+    for (const auto& c : cases) {
+        AnsiString rest = c.s;
+        const int count = CountFields(c.s, c.sep);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(CutField(rest, c.sep), GetField(c.s, c.sep, n)) << c.s << " #" << n;
+        EXPECT_EQ(rest, "") << c.s;
+        EXPECT_EQ(GetField(c.s, c.sep, count + 1), "") << c.s;
     }
 }
 
@@ -234,6 +257,24 @@
         {"1/1/2147483647", 3, "/", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToDate(c.text, c.style, c.sep), c.expected) << c.text;
+}
+
+// A written date reads back as the same day in the same style, without its time. Styles 4 and 5 count
+// years from 1911, so the first stored date, whose year is negative there, takes styles 1 to 3 only.
+TEST(LibStrs, TextToDateReadsBackWhatDateToTextWrites) {
+    const TDateTime first = EncodeDate(1753, 1, 1);
+    const TDateTime dates[] = {EncodeDate(1950, 6, 7), EncodeDate(2004, 1, 1), EncodeDate(2024, 2, 29),
+                               EncodeDate(2024, 12, 31), EncodeDate(9999, 12, 31)};
+    for (const char* sep : {"/", "-", "."}) {
+        for (int style = 1; style <= 5; ++style) {
+            for (const TDateTime date : dates) {
+                const AnsiString text = DateToText(style, sep, date + 0.5);
+                EXPECT_DOUBLE_EQ(TextToDate(text, style, sep), date) << style << " " << text;
+            }
+        }
+        for (int style = 1; style <= 3; ++style)
+            EXPECT_DOUBLE_EQ(TextToDate(DateToText(style, sep, first), style, sep), first) << style << sep;
+    }
 }
 
 // A date needs exactly eight digits; a day that does not exist gives 0. 17521231 still converts
@@ -322,6 +363,36 @@
     for (const auto& c : cases) EXPECT_EQ(DaysOfMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+// The month's length is its last valid stored day, and the day that a month step from a 31st is
+// clamped to.
+TEST(LibStrs, DaysOfMonthAgreesWithStoredDatesAndMonthSteps) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const AnsiString december = IntToStr((year - 1) * 10000 + 1231);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = year * 10000 + month * 100 + DaysOfMonth(year, month);
+            EXPECT_TRUE(IsValidYMD(IntToStr(last))) << last;
+            EXPECT_FALSE(IsValidYMD(IntToStr(last + 1))) << last;
+            EXPECT_EQ(ShiftDate(december, "M", month), IntToStr(last)) << last;
+        }
+    }
+}
+
+// Unlike a month step, which may clamp the day, a step in days is undone by the opposite step.
+TEST(LibStrs, ShiftDateByDaysAgreesWithYMDToDateAndGoesBack) {
+    struct Case {
+        const char* s;
+        int n;
+    };
+    const Case cases[] = {
+        {"20231231", 1}, {"20240131", 30}, {"19000228", 1}, {"17530101", 365}, {"99991231", -365},
+    };
+    for (const auto& c : cases) {
+        const AnsiString moved = ShiftDate(c.s, "D", c.n);
+        EXPECT_DOUBLE_EQ(YMDToDate(moved), YMDToDate(c.s) + c.n) << c.s;
+        EXPECT_EQ(ShiftDate(moved, "D", -c.n), c.s) << c.s;
+    }
+}
+
 // ---- Variants and code pages
 
 TEST(LibStrs, VariantHelpers) {
@@ -340,6 +411,15 @@
                                                                           u"2\3a\3bc\3");
     EXPECT_EQ(JoinArray("", VarArrayOf({0})), u"\3"
                                               u"0\3");
+}
+
+// The joined text is a text of fields: prefix, count, elements, and an empty field after the closing
+// "\3". An empty element keeps its place.
+TEST(LibStrs, JoinedArraysReadBackAsFields) {
+    const AnsiString text = WideToAnsi(JoinArray("P", VarArrayOf({3, "a", "", u"中文"})));
+    const AnsiString fields[] = {"P", "3", "a", "", GB("中文"), ""};
+    EXPECT_EQ(CountFields(text, "\3"), 6);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(GetField(text, "\3", n), fields[n - 1]) << n;
 }
 
 TEST(LibStrs, WideTextToAndFromCodePages) {
@@ -429,6 +509,25 @@
     EXPECT_TRUE(VarIsEmpty(VarFromCodePage(Variant(), 950)));
 }
 
+// A lone string makes the whole trip. An array element becomes 8-bit text, which VarFromCodePage
+// keeps inside an array, so it has to be re-read on its own.
+TEST_F(VariantCodePages, LoneStringsComeBackAndArrayElementsStay8Bit) {
+    for (const int codePage : {936, 950}) {
+        const Variant bytes = VarToCodePage(chinese, codePage);
+        EXPECT_EQ(VarType(bytes), varString) << codePage;
+        const Variant back = VarFromCodePage(bytes, codePage);
+        EXPECT_EQ(VarType(back), varOleStr) << codePage;
+        EXPECT_EQ(back.AsWideString(), chinese) << codePage;
+    }
+
+    const Variant list = VarFromCodePage(VarToCodePage(VarArrayOf({chinese, 5}), 950), 950);
+    EXPECT_EQ(VarType(list[0]), varString);
+    EXPECT_EQ(list[0].AsString(), big5);
+    EXPECT_EQ(list[1].AsInteger(), 5);
+    EXPECT_EQ(VarFromCodePage(list[0], 950).AsWideString(), chinese);
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
 TEST_F(VariantCodePages, AFailedConversionIsLoggedAndLeavesTheValueUnconverted) {
     // An integer array holding a text cannot take the converted text back.
     Variant typed = VarArrayCreate({0, 0}, varInteger);
